Entries that a set lists before SetParent is called never reach the parent unless they are added again, so the parent's lists miss them. Attaching a parent should also put the entries already listed into it, so that the call order does not decide what the parent holds.

ZRenderEntryLists promises that a set with a parent adds every entry to the parent first. SetParent does not keep that promise for a set that already holds entries. It detaches the set from its old parent, stores the new pointer and sets the parent's m_pChild, but never looks at m_Lists. An entry filed while m_pParent was null is therefore known only to the child, and it stays that way unless somebody adds it again.

I want SetParent to offer the listed entries to the parent once both links are in place. Going through parent->AddEntry is better than copying the pointers across, because AddEntry is the operation that respects the 512-entry limit, marks the entry with the parent's set bit and passes it on to a further parent. Writing into the parent's arrays directly would have to repeat all of that. The alternative of requiring callers to attach the parent before adding anything leaves a silent omission for whoever forgets. The camera code calls SetParent with the frame lists, probably on a fresh set, and for an empty set the new loops do nothing.

Take a child holding one entry with list mask 0x01 and an empty parent. After child.SetParent(&parent), the parent's list 0 has a count of 0 today and will have a count of 1. With mask 0x05 the entry sits in the child's lists 0 and 2, so it is offered twice. Joining a set twice lists an entry once, so the parent's lists 0 and 2 each end with a count of 1.

SetParent returns void, so a refusal by a full parent is ignored and the entry stays in the child. A refused entry that sits in several lists probably raises the parent's refused count once per list, which I accept for a diagnostic number. The walk goes list by list, so the order inside a parent list can differ from the order of the original adds; whether any reader depends on that order still has to be checked. Passing null keeps its present effect of only detaching. Tests should pin down the late attachment with masks 0x01 and 0x05, a repeated SetParent with the same parent, and a chain of three sets where the entry reaches the topmost one.

@@ -3,6 +3,9 @@
  * listing it twice. A set claims its bit in a shared byte on construction and gives it back on
  * destruction, so listed entries must stay alive until the set is gone or its destructor would
  * touch freed ones.
+ *
+ * A parent receives every entry offered to its child, and on SetParent also the entries the
+ * child has listed before, so it does not matter whether a set is filled or attached first.
  */
 #include "engine/drawing/entry/ZRenderEntryLists.h"
 
@@ -48,7 +51,14 @@
 void ZRenderEntryLists::SetParent(ZRenderEntryLists* parent) {
   if (m_pParent && m_pParent->m_pChild == this) m_pParent->m_pChild = nullptr;
   m_pParent = parent;
-  if (parent) parent->m_pChild = this;
+  if (!parent) return;
+  parent->m_pChild = this;
+  // Entries listed before the parent was known still have to reach it. An entry in several lists
+  // is offered once per list; its bit for the parent keeps it from being listed there twice.
+  // An entry the parent refuses stays in this set, as it does in AddEntry.
+  for (const List& list : m_Lists)
+    for (std::uint32_t i = 0; i < list.m_nCount; ++i)
+      parent->AddEntry(list.m_pEntries[i]);
 }
 
 bool ZRenderEntryLists::AddEntry(ZRenderEntry* entry) {
